When one of the window's save, open or settings tests fails, the output often leaves out what we need to find the cause. The save helper stops at the first bad place and does not always name it, and it is silent about places the machine could not provide. The lesson-opening checks do not show the path or the pane's text, the cancel test does not show how far the load got, and the zoom loop does not show the value tried or notice an unwritten settings file. We want failures there to explain themselves, with no existing check weakened.

I start with MindenHely, because the lesson, summary and PDF saves all go through it. It walks the places that Helyek offers and makes three checks on each. They differ in what they report: the first prints the kind of save, the place and the message received, the third prints the kind and the place, and the second prints only the message. If a message fails to name the file, I therefore learn what the user was told but not which place it was told about.

The helper also ends at the first bad check, because QVERIFY2 returns from the function. A fault in the common save code would probably break several places at once, and today I would see them one per run. Within a single place, a missing message hides whether the earlier file was damaged too, and that is the more serious fault. The cases are mostly independent targets, so going on after a bad one is reasonable.

Take a PDF print to the place called "cső" that brings no message box, so uzenet is empty. At present the run ends with "PDF, cső: " and nothing after the colon, and the expected words appear nowhere. With the new code the warning for that place says that "nem közönséges fájl" is missing from the message, that the file is not named, and, if it applies, that the place changed. The remaining places still run.

I considered joining every fault into the text of the one final QVERIFY2. A single long text is hard to read, and QtTest probably limits how much of it is printed. Instead, each bad place gets its own qWarning with its faults and the message received, and the final check lists only the names of the bad places. All three conditions are still evaluated, and any of them still fails the test.

There is also a gap when everything passes. Helyek leaves out the full file system when it cannot mount one, and the read-only folder when it cannot make a usable one. A passing run on such a machine looks exactly like a complete one. I collect the names of the cases that ran and use qInfo to name either of these two places when it is absent. That must not be a failure, since running without mount rights is a supported way to run these tests.

The loop over the pipe, the devices and /dev/zero has a similar weakness. Its comparison of jelentesek.size() with 1 gives a number but no path, and if two reports came, their texts are lost. The comparison of Bajtok() with elotte works on std::string, for which QtTest probably has no printable form, so a mismatch would show neither value. The new checks put ut in each message, join the reports, and describe the pane's bytes.

For those bytes I want a bounded description, because init fills the pane with 15000 characters and the cancel test uses a lesson of 8 << 20 bytes. Rovid gives the length and the first 40 bytes. Decoding them as Latin-1 shows every byte as some character, so bytes that are not UTF-8 do not disappear from the output. The check after opening the Latin-2 name uses it too, with the name passed through FajlnevMutat, because the raw string may hold lone surrogates.

In the cancel test, a bare QVERIFY(lathato) can fail for quite different reasons: the betoltesKozben hook never ran, or it ran but the progress dialog was missing or hidden. I count the hook's calls, keep the last olvasott value and note whether the test pressed the button. If the hook never ran, the failure now reads "0 hívás, 0 bájt olvasva, Mégse: nem", whereas today it says only that lathato is false. If the cancel were ignored, the pane check would report 8388608 bytes beginning with a row of h, together with the same progress line.

I also make the button press a check of its own. That cannot fail while the existing checks pass: the lesson holds other bytes than "regi", so the pane can keep "regi" without any error report only if the opening was stopped, and the click in this hook is the only thing here that stops it. Checking it first separates a test that never cancelled from a program that ignored the cancel.

The zoom loop is the clearest case for naming the input. "4294967446" and "-4294967146" both wrap to 150 in a 32-bit int, and "150.5" cut to a whole number gives 150 as well. Today a failure would show 150 against the default and leave three of the four values as candidates. The new message begins with the setting as written, for example "nagyitas=-4294967146: 150", and then gives the expected percentage.

That loop also ignores what Ir returns. If the settings file could not be written, the settings would be read from nothing, the zoom would stay at its default, and the comparison would succeed without testing any value. So I require the write to succeed, and I keep the BeallitasTar in a variable so that its Hiba() can be checked before the window is compared. Hiba() is documented as empty when the file was read, so a small regular file in a temporary folder satisfies it. The final case with 110 gets the same two checks, because there an unreadable file would look like a zoom that was not restored.

What has to hold afterwards is that no condition has become looser. Each replaced QCOMPARE becomes an equality test on the same two operands, and the case with 110 keeps its QCOMPARE. To confirm the diagnostics, I would temporarily expect a wrong text for two places and check that both are logged and named in the final failure. I would also run the tests once without mount rights to see the information about the absent places.

@@ -56,6 +56,12 @@
   return szoveg;
 }
 
+// A pane's bytes for a failure message: how many, and the first 40.
+QString Rovid(const std::string& b) {
+  return QStringLiteral("%1 bájt, eleje: %2")
+      .arg(QString::number(b.size()), QString::fromLatin1(QByteArray::fromStdString(b.substr(0, 40))));
+}
+
 }  // namespace
 
 class MentesekTest : public QObject {
@@ -65,15 +71,28 @@
   QStringList jelentesek;
 
   // Runs every hostile case of a save, `ment` saving to the given name and
-  // returning what the user was told.
+  // returning what the user was told. A bad place is logged with all its
+  // faults and the rest still run; a place this machine cannot make is named.
   void MindenHely(const char* mi, const std::function<QString(const QString&)>& ment) {
     Helyek h(0);
+    QStringList helyek, rosszak;
     for (const Helyek::Eset& e : h.Esetek(szk::FajlnevBol)) {
+      helyek << QString::fromUtf8(e.nev);
       const QString uzenet = ment(e.ut);
-      QVERIFY2(uzenet.contains(e.uzenet), qPrintable(QStringLiteral("%1, %2: %3").arg(mi, e.nev, uzenet)));
-      QVERIFY2(uzenet.contains(szk::FajlnevMutat(e.ut)), qPrintable(uzenet));
-      QVERIFY2(e.valtozatlan(), qPrintable(QStringLiteral("%1, %2").arg(mi, e.nev)));
-    }
+      QStringList hibak;
+      if (!uzenet.contains(e.uzenet)) hibak << QStringLiteral("hiányzik az üzenetből: %1").arg(e.uzenet);
+      if (!uzenet.contains(szk::FajlnevMutat(e.ut)))
+        hibak << QStringLiteral("nem nevezi meg a fájlt: %1").arg(szk::FajlnevMutat(e.ut));
+      if (!e.valtozatlan()) hibak << QStringLiteral("a hely megváltozott");
+      if (hibak.isEmpty()) continue;
+      rosszak << helyek.last();
+      qWarning("%s, %s: %s; az üzenet: \"%s\"", mi, e.nev, qPrintable(hibak.join(QStringLiteral("; "))),
+               qPrintable(uzenet));
+    }
+    for (const QString& hely : {QStringLiteral("teli lemez, régi fájl"), QStringLiteral("csak olvasható mappa")})
+      if (!helyek.contains(hely)) qInfo("%s: ezen a gépen kimarad: %s", mi, qPrintable(hely));
+    QVERIFY2(rosszak.isEmpty(),
+             qPrintable(QStringLiteral("%1, hibás helyek: %2").arg(mi, rosszak.join(QStringLiteral("; ")))));
   }
 
  private slots:
@@ -132,9 +151,12 @@
       jelentesek.clear();
       w->Leckezes().dialogusHelyett = [ut](bool) { return std::optional<QString>(ut); };
       w->Leckezes().acMegnyitas->trigger();
-      QCOMPARE(jelentesek.size(), 1);
-      QVERIFY2(jelentesek[0].contains(QStringLiteral("nem közönséges fájl")), qPrintable(jelentesek[0]));
-      QCOMPARE(w->mmKMP->Bajtok(), elotte);
+      const QString kapott = QStringLiteral("%1, %2 jelentés: %3")
+                                 .arg(ut, QString::number(jelentesek.size()), jelentesek.join(QStringLiteral(" | ")));
+      QVERIFY2(jelentesek.size() == 1, qPrintable(kapott));
+      QVERIFY2(jelentesek[0].contains(QStringLiteral("nem közönséges fájl")), qPrintable(kapott));
+      QVERIFY2(w->mmKMP->Bajtok() == elotte,
+               qPrintable(QStringLiteral("%1: %2").arg(ut, Rovid(w->mmKMP->Bajtok()))));
     }
     szk::Lecke l;
     l.kmp = l.bm = "latin-2";
@@ -146,7 +168,8 @@
       w->Leckezes().dialogusHelyett = [ut](bool) { return std::optional<QString>(ut); };
       w->Leckezes().acMegnyitas->trigger();
       QVERIFY2(jelentesek.isEmpty(), qPrintable(jelentesek.value(0)));
-      QCOMPARE(w->mmKMP->Bajtok(), std::string("latin-2"));
+      QVERIFY2(w->mmKMP->Bajtok() == "latin-2",
+               qPrintable(QStringLiteral("%1: %2").arg(szk::FajlnevMutat(ut), Rovid(w->mmKMP->Bajtok()))));
       QVERIFY2(w->windowTitle().startsWith(QStringLiteral("tükör – ")), qPrintable(w->windowTitle()));
       w->mmKMP->SzovegBeallit("masik");
     }
@@ -163,19 +186,31 @@
     szk::LeckeIr(l, ut);
     w->mmKMP->SzovegBeallit("regi");
     const QString cim = w->windowTitle();
-    bool lathato = false;
+    bool lathato = false, megse = false;
+    int hivasok = 0;
+    qint64 eddig = 0;
     w->betoltesKozben = [&](qint64 olvasott, qint64) {
+      ++hivasok;
+      eddig = olvasott;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       auto* pd = w->findChild<QProgressDialog*>(QStringLiteral("pdBetoltes"));
       if (!pd || !pd->isVisible()) return;
       lathato = true;
-      if (olvasott >= (4 << 20)) QTest::mouseClick(pd->findChild<QPushButton*>(), Qt::LeftButton);
+      if (olvasott >= (4 << 20)) {
+        megse = true;
+        QTest::mouseClick(pd->findChild<QPushButton*>(), Qt::LeftButton);
+      }
     };
     w->Leckezes().dialogusHelyett = [ut](bool) { return std::optional<QString>(ut); };
     w->Leckezes().acMegnyitas->trigger();
-    QVERIFY(lathato);
+    const QString menet = QStringLiteral("%1 hívás, %2 bájt olvasva, Mégse: %3")
+                              .arg(QString::number(hivasok), QString::number(eddig),
+                                   megse ? QStringLiteral("igen") : QStringLiteral("nem"));
+    QVERIFY2(lathato, qPrintable(menet));
+    QVERIFY2(megse, qPrintable(menet));
     QVERIFY2(jelentesek.isEmpty(), qPrintable(jelentesek.value(0)));
-    QCOMPARE(w->mmKMP->Bajtok(), std::string("regi"));
+    QVERIFY2(w->mmKMP->Bajtok() == "regi",
+             qPrintable(QStringLiteral("%1; %2").arg(Rovid(w->mmKMP->Bajtok()), menet)));
     QCOMPARE(w->windowTitle(), cim);
   }
 
@@ -226,14 +261,21 @@
     const QString ut = d.filePath(QStringLiteral("b.conf"));
     const int alap = w->Nagyitas().Szazalek();
     for (const char* ertek : {"4294967446", "-4294967146", "150.5", "99999999999999999999"}) {
-      szk::teszt::Ir(ut, QByteArray("[General]\nnagyitas=") + ertek + "\n");
+      // An unwritten or unread file would leave the default zoom, too.
+      QVERIFY2(szk::teszt::Ir(ut, QByteArray("[General]\nnagyitas=") + ertek + "\n"), ertek);
+      const szk::BeallitasTar tar(ut);
+      QVERIFY2(tar.Hiba().isEmpty(), qPrintable(tar.Hiba()));
       TfmTalalo u;
-      szk::BeallitasVisszaallit(u, szk::BeallitasTar(ut));
-      QCOMPARE(u.Nagyitas().Szazalek(), alap);
-    }
-    szk::teszt::Ir(ut, "[General]\nnagyitas=110\n");
+      szk::BeallitasVisszaallit(u, tar);
+      const int kapott = u.Nagyitas().Szazalek();
+      QVERIFY2(kapott == alap, qPrintable(QStringLiteral("nagyitas=%1: %2, a várt: %3")
+                                              .arg(ertek, QString::number(kapott), QString::number(alap))));
+    }
+    QVERIFY(szk::teszt::Ir(ut, "[General]\nnagyitas=110\n"));
+    const szk::BeallitasTar tar(ut);
+    QVERIFY2(tar.Hiba().isEmpty(), qPrintable(tar.Hiba()));
     TfmTalalo u;
-    szk::BeallitasVisszaallit(u, szk::BeallitasTar(ut));
+    szk::BeallitasVisszaallit(u, tar);
     QCOMPARE(u.Nagyitas().Szazalek(), 110);
   }
 };
